Base parameter set files are listed in plain byte order, so a file for diameter 100 comes before the one for diameter 15, and the sets appear out of sequence to whoever picks one. Numbers inside the file names should be ordered by their value, so that du15.bin, du50.bin and du100.bin follow each other. The order must stay identical at each load, and names without digits should keep their present order.

gListBaseParamSetFiles collects the names from readdir and passes them to std::sort without a comparator, so std::string compares them byte by byte. That makes the order repeatable, but it treats a number as a row of unrelated characters. Set files describe meter variants, and their names probably carry a diameter or a flow, so this is where the order looks wrong. Both the group write dialog and the passport print dialog fill their lists through gLoadBaseParamSets, so both probably show the sets in this order.

With du15.bin, du50.bin and du100.bin in the folder, the present sort gives du100.bin, du15.bin, du50.bin. All three names share "du", and then '1' sorts before '5'. Between du100.bin and du15.bin the second digit decides, where '0' is less than '5'. With a comparator that reads a run of digits as one number, the comparison after "du" is 15 against 50 against 100, and the result is du15.bin, du50.bin, du100.bin.

I keep the sort where it is and give it a comparator, setNameLess. Sorting the loaded sets by their DU value instead would leave the list of file names in the old order, and a set without a DU key would have no natural place. I also avoid converting the digits to an int, because a file name can hold a longer run than an int can represent. takeNumber returns the digits as text without leading zeros, so a shorter text is the smaller number, and two texts of equal length compare correctly as strings. Outside digit runs I compare bytes as BYTE, because names may contain Cyrillic letters and a signed char would put those before the Latin ones, unlike std::string.

The comparator must be a strict ordering, or std::sort has undefined behaviour. Two names such as du015.bin and du15.bin have equal numbers and equal remaining characters, so the loop reaches the end of both. The final plain comparison then puts du015.bin first, which keeps the result independent of the order readdir returns. When only one name ends, it goes first, as it does today. A run made up only of zeros keeps one zero, so it still counts as a number. One consequence I accept is that a decimal fraction reads as two numbers around a dot: w0.5.bin now comes before w0.25.bin, because 5 is less than 25.

The comment above the sort says that the comparison is by bytes, so it has to describe the new rule, while its remark about capital letters stays true. The existing expectation that A.BIN precedes b.bin still holds, since neither name has a digit. A test should pin the du15, du50, du100 sequence, the du015 and du15 pair, and a digit run too long for an int. I still have to check that neither dialog stores a set's position between runs, because positions can now shift.

@@ -63,6 +63,40 @@
   return dot != std::string::npos && dot > 0 && strcasecmp(name.c_str() + dot + 1, kBaseParamSetExtension) == 0;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at pos without its leading zeros; pos moves past the run. The number stays
+// text, so its length has no limit.
+std::string takeNumber(const std::string& s, size_t& pos) {
+  size_t first = pos;
+  while (pos < s.size() && isDigit(s[pos])) ++pos;
+  while (first + 1 < pos && s[first] == '0') ++first;
+  return s.substr(first, pos - first);
+}
+
+// Compares by bytes, but a run of digits counts as one number: "du15.bin" is before "du100.bin".
+bool setNameLess(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string x = takeNumber(a, i);
+      const std::string y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    if (a[i] != b[j]) return static_cast<BYTE>(a[i]) < static_cast<BYTE>(b[j]);
+    ++i;
+    ++j;
+  }
+  const bool aEnds = i == a.size();
+  const bool bEnds = j == b.size();
+  if (aEnds != bEnds) return aEnds;
+  // Names that differ in leading zeros alone still need a fixed order.
+  return a < b;
+}
+
 std::string outputModeName(const CNamedValueArray& modes, int code) {
   const int i = modes.FindFirst(code);
   return i >= 0 ? modes[i].name : kTextUnknownValue;
@@ -114,9 +148,9 @@
     names.push_back(name);
   }
   closedir(dir);
-  // readdir promises no order, so sorting keeps the sets in the same order at each load. The
-  // comparison is by bytes: capital Latin letters come before small ones.
-  std::sort(names.begin(), names.end());
+  // readdir promises no order, so sorting keeps the sets in the same order at each load. Numbers
+  // in the names compare by value, the rest by bytes: capital Latin letters come before small ones.
+  std::sort(names.begin(), names.end(), setNameLess);
   return names;
 }
 
